The answer box refuses letters, signs, blanks and the like when they are typed or committed by an input method, but other text still gets in whole. A paste key such as Shift+Insert, or text dragged in from another window, can put "7 apples" in the box, and the answer is then read from text the pupil could never have typed. Pasting with such a key and dropping text should follow the typing rule: if the text holds a refused character, none of it goes in, and the drag is shown as not accepted. Text made of digits should still go in.

The event filter in `AnswerKeys` handles two kinds of event today. A key press is turned into a character code and shown to the handler, and an input method commit is checked character by character with `answerKey`. Every other event goes to `QObject::eventFilter`, which returns false, so the box receives it as if no filter were installed.

Two routes for whole text slip past those checks. Shift+Insert carries no text of its own, so `characterCode` returns no value, and the filter returns false at `if (!code)`. The box then pastes whatever is on the clipboard. A drop arrives as `DragEnter`, `DragMove` and `Drop`, none of which the filter knows. Ctrl+V is different, because its control code goes to the handler like any other character key.

This matters because the number parser is lenient. It skips blanks and takes the longest prefix that reads as a number, so a pasted "7 apples" counts as 7 and a dropped "1 2" counts as 12. The pupil gets a verdict on text that the keyboard rule exists to keep out.

The rule itself needs no new definition. Both `characterCode` and the input method branch already ask whether `answerKey` gives something other than `KeyAction::LetThrough`, each with its own lambda. Two more routes would mean more copies, so I give the question one name, `isRefused`, and put `holdsRefused` on top of it for a whole string. `characterCode` still finds the first refused character, and a commit is still dropped if any character is refused, so neither result changes.

For the paste keys I ask `event.matches(QKeySequence::Paste)` instead of testing for Shift and Insert myself, because the paste bindings differ between platforms and the box should probably be assumed to follow the same table. One detail needs care: on X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard. `pastedText` therefore reads `QClipboard::Selection` for that pair of modifiers and `QClipboard::Clipboard` otherwise; reading the wrong one would judge text that is not about to be inserted. For a key that is not a paste key it returns an empty string, which holds nothing refused, so arrows, Home and Tab still reach the box. I leave `characterCode` returning no value for Shift+Insert, since inventing a code would show the handler a character nobody typed.

For drags, all three events can be read as `QDropEvent`, so a single branch serves them. Checking only `Drop` would keep the text out, but the pointer would promise a drop that then fails. Checking only `DragEnter` would rely on no later event reaching the box, while `QLineEdit` accepts a `DragMove` on its own account. When the text is refused I call `ignore()` before returning true, because consuming the event alone does not say that the drag is unwelcome. When it is clean the filter returns false and the box accepts and inserts it as it does now.

Take a clipboard holding "12 apples" and a press of Shift+Insert. Under the present lines there is no code, the filter returns false and the box pastes all nine characters. Under the new lines `holdsRefused` meets the blank after the 2 and returns true, so the press is swallowed and the box keeps what it had. With "12" on the clipboard both versions return false and the digits go in. A dropped "12" behaves likewise, while a dropped "-3" is let through today and will be ignored because of its sign.

Some edges follow from sharing the rule. A line break at the end, common when a cell or a whole line is copied, makes the text refused, because a line break is not a digit. I prefer that to trimming, since a commit is also taken whole or not at all. A carriage return is refused too: Enter means `KeyAction::Judge`, and pasted text should not trigger a verdict. An empty clipboard holds nothing to refuse, so the key passes on. The context menu's paste probably calls the box directly without an event this filter could judge, so I keep to key presses and drags.

Tests should send Shift+Insert to a filtered line edit with "12" and then "7 apples" on the clipboard, checking the box's text and that the handler is not called. The drag tests should send each of the three events with clean and with refused text, and check that a refused one is consumed and left unaccepted. The arrow keys and an input method commit such as "1a" deserve a check too, since they pass through the lines I touch.

@@ -3,8 +3,12 @@
 
 #include "answer_keys.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 
 #include <algorithm>
 
@@ -18,6 +22,26 @@
 bool typesNoCharacter(int key) {
     // These keys are left to the box even when the event carries text.
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete;
+}
+
+// Enter counts as refused: it judges the answer and never goes into the box.
+bool isRefused(QChar c) {
+    return answerKey(c.unicode()) != KeyAction::LetThrough;
+}
+
+bool holdsRefused(const QString& text) {
+    return std::any_of(text.begin(), text.end(), isRefused);
+}
+
+// The text the box would insert for a paste key; empty for any other key.
+QString pastedText(const QKeyEvent& event) {
+    if (!event.matches(QKeySequence::Paste)) {
+        return {};
+    }
+    // On X11 Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+    const bool selection = event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                        : QClipboard::Clipboard);
 }
 
 }  // namespace
@@ -49,9 +73,7 @@
         return std::nullopt;
     }
     // A key that types several characters is judged by the first one the box would refuse.
-    const auto refused = std::find_if(text.begin(), text.end(), [](QChar c) {
-        return answerKey(c.unicode()) != KeyAction::LetThrough;
-    });
+    const auto refused = std::find_if(text.begin(), text.end(), isRefused);
     return static_cast<std::int16_t>((refused == text.end() ? text.front() : *refused).unicode());
 }
 
@@ -60,10 +82,12 @@
 
 bool AnswerKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        // A key with no code is never shown to the handler, and the box gets it unchanged.
-        const std::optional<std::int16_t> code = characterCode(*static_cast<QKeyEvent*>(event));
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        // A key with no code is never shown to the handler. The box gets it unchanged, unless it
+        // would paste a refused character: then nothing is pasted.
+        const std::optional<std::int16_t> code = characterCode(press);
         if (!code) {
-            return false;
+            return holdsRefused(pastedText(press));
         }
         // The handler works on a copy, so the event is never altered: 0 swallows it, and any other
         // value lets the original key through.
@@ -73,9 +97,17 @@
     }
     if (event->type() == QEvent::InputMethod) {
         // Committed text never reaches the handler; one refused character drops the whole commit.
-        const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
-        return std::any_of(committed.begin(), committed.end(),
-                           [](QChar c) { return answerKey(c.unicode()) != KeyAction::LetThrough; });
+        return holdsRefused(static_cast<QInputMethodEvent*>(event)->commitString());
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent, so all three carry the dragged text.
+        if (!holdsRefused(static_cast<QDropEvent*>(event)->mimeData()->text())) {
+            return false;
+        }
+        // Ignored as well as swallowed, so that the drag is shown as not accepted.
+        event->ignore();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
